Emptying and copying picture blocks does more work than the contents need. `ReleaseZeroedBytes` reads the last, partly used page of a mapped block to clear it, even when the block runs to the end of its mapping, so that page can stay resident. `ClearBytesSparse` and `CopyBytesSparse` make a library call to test each 4-KB stretch and another to write each filled one, even across a fully filled picture. Released blocks should keep no trailing page in that case, and long filled areas should cost far fewer calls. The resulting bytes must stay the same.

These three routines run whenever a picture buffer is emptied or copied, and the vehicle image queue releases its slot pictures through `ReleaseZeroedBytes`, so they sit on a path that probably repeats for every vehicle. The sparse design is sound: untouched pages should not be written. What I want to reduce is the overhead around that design, without changing which bytes end up zero or copied.

The first weakness is in the release of a mapped block. The code computes `end`, the offset of the cleared range's end in the mapping, and rounds it down to a page boundary to get `whole`. Pages from the second one up to `whole` go back through `madvise`, and the remainder goes to `ClearBytesSparse`. That remainder is always read, and it is written too if it holds something. Either way the page can remain resident, although the purpose of the release is to hold no memory while the buffer is empty.

Rounding down is necessary when the caller releases only part of a block, because bytes after `end` on the same page may still be in use. It is not necessary when `end` equals `mapped`. The mapping occupies whole pages, and the bytes between `mapped` and the next page boundary belong to nobody. In that case I can round up and hand the last page back with the others.

Take a 1920 by 1080 byte picture with 4096-byte pages. The block is 2073600 bytes, and with the 16-byte header `mapped` is 2073616. Today `whole` is 2072576, so `madvise` covers 2068480 bytes and the last 1040 bytes are scanned in place. With rounding up, `whole` becomes 2076672, `madvise` covers 2072576 bytes, and `end > whole` is false, so no tail is scanned. If the caller passes 2073599 instead, `end` is 2073615, which differs from `mapped`, and the result is the same as today.

The first page stays as it is. It holds the header that `FreeZeroedBytes` and later releases need, so giving it back would mean writing the header again and taking a page fault on every release. Clearing its part of the block in place is the cheaper choice there. The comment above this code has to mention the last page, because it currently describes only the first page and the pages after it.

The second weakness is the zero test. Each stretch goes through `memcmp` against a zero table. `memcmp` can stop at the first difference, so a stretch that starts with data is cheap apart from the call itself. A stretch that starts with zeros and ends with data is not: if only byte 4095 is set, the comparison has to get through the whole stretch before `memset` is called. Looking at the first and last byte beforehand settles both situations without a call. A stretch whose only data lies in the middle still needs the full `memcmp`, and so does a stretch that is really zero, so the probe can only ever say "not zero".

The probe reads `p[n - 1]`, so `n` must be at least 1. Both loops run only while `at < bytes`, and the distance to the next boundary lies between 1 and 4096, so the smaller of the two is never zero. The last byte lies in the same 4-KB stretch as the first, so the probe touches no page that the comparison and the `memset` or `memcpy` after it would have left alone.

The third weakness is one `memset` or `memcpy` per filled stretch. A filled picture has its stretches next to each other, so I can remember where the current filled run starts and write it once, when a zero stretch or the end of the range is reached. For the picture above, whose block starts 16 bytes into a page, a complete clear visits 507 stretches. Today that means 507 `memcmp` calls and 507 `memset` calls when all of them hold data. With runs it is a single `memset`, and `memcmp` is needed only for stretches whose two end bytes are both zero.

I considered replacing `memcmp` with a hand-written word loop, but the library version is probably vectorised and a plain loop could well be slower on the zero stretches, which are the ones scanned in full. I also considered clearing the whole range without testing, but that would write to untouched pages and make them resident. Keeping `memcmp` for the doubtful stretches and joining only neighbouring filled ones preserves the sparse behaviour. Both functions need the same boundary arithmetic and zero table, so it makes sense for them to share one copy of each.

In `CopyBytesSparse` the order of work needs care. When a zero stretch in `from` ends a run, the pending bytes are copied first, then the stretch in `to` is cleared through `ClearBytesSparse`, and the next run starts after it. Each destination byte is still handled exactly once. One difference is that a single `memcpy` now spans several stretches, so `to` and `from` must not overlap anywhere within a run, whereas today the requirement applies stretch by stretch. Callers probably pass separate pictures, but this still has to be checked.

Null pointers and zero lengths behave as before. The null checks stay at the top, and with `bytes` equal to 0 the loop does not run, `at` and `run` are both 0, and nothing is written after it. When the final stretch is zero, `run` equals `at` at the end, so there is no trailing write either.

A test should pin down byte contents around run boundaries: filled, zero and filled stretches in sequence, a range starting in the middle of a page, a stretch with only its first, middle or last byte set, and a zero source over a dirty destination. For the release, it should fill a mapped block completely, release it and check that every byte reads zero, including the last ones. It should also release one byte less than the full size and check that the final byte keeps its value. I have not measured the speed gain, so I claim only fewer calls and fewer resident pages.

@@ -19,6 +19,23 @@
 // memory); smaller ones come from the heap. A header before the block says which.
 constexpr size_t kMappedFrom = 64 * 1024;
 constexpr size_t kHeader = 16;  // keeps the block 16-byte aligned
+
+// The sparse routines look at memory in stretches of this size, cut at its multiples.
+constexpr size_t kStretch = 4096;
+alignas(64) constexpr unsigned char kZeroStretch[kStretch] = {};
+
+// The bytes from `p` to the end of its stretch, at most `left`.
+size_t StretchLength(const unsigned char* p, size_t left) {
+  const size_t to_boundary = kStretch - (reinterpret_cast<uintptr_t>(p) % kStretch);
+  return std::min(to_boundary, left);
+}
+
+// Whether the `n` bytes at `p` (1 to kStretch) are all zero. The two end bytes come
+// first: in a filled stretch they mostly settle it without a scan.
+bool IsZeroStretch(const unsigned char* p, size_t n) {
+  if (p[0] != 0 || p[n - 1] != 0) return false;
+  return std::memcmp(p, kZeroStretch, n) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
     return;
   }
   // The first page holds the header: its part of the block is cleared in place; the
-  // pages after it are given back whole.
+  // pages after it are given back whole. A last page that is only partly covered is
+  // given back too when the mapping ends there, and cleared in place otherwise.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t usable = mapped - kHeader;
   const size_t n = bytes < usable ? bytes : usable;
@@ -71,7 +89,9 @@
   ClearBytesSparse(block, head);
   if (mapped > page && n > head) {
     const size_t end = kHeader + n;  // offset of the block's end in the mapping
-    const size_t whole = (end / page) * page;
+    // Behind the end of the mapping its last page holds nothing: round up there.
+    const size_t reach = end == mapped ? end + page - 1 : end;
+    const size_t whole = (reach / page) * page;
     if (whole > page) ::madvise(base + page, whole - page, MADV_DONTNEED);
     if (end > whole && whole >= page) ClearBytesSparse(base + whole, end - whole);
   }
@@ -79,34 +99,38 @@
 
 void ClearBytesSparse(unsigned char* block, size_t bytes) noexcept {
   if (block == nullptr) return;
-  constexpr size_t kStretch = 4096;
-  alignas(64) static const unsigned char kZero[kStretch] = {};
   // Stretches follow the page boundaries, so an untouched page is only read, never
-  // written (see the header: a read may still cost a page).
+  // written (see the header: a read may still cost a page). Neighbouring stretches that
+  // hold something are cleared together, when a zero stretch or the end closes the run.
+  size_t run = 0;  // start of the filled stretches not cleared yet
   size_t at = 0;
   while (at < bytes) {
-    const size_t to_page = kStretch - (reinterpret_cast<uintptr_t>(block + at) % kStretch);
-    const size_t n = std::min(to_page, bytes - at);
-    if (std::memcmp(block + at, kZero, n) != 0) std::memset(block + at, 0, n);
+    const size_t n = StretchLength(block + at, bytes - at);
+    if (IsZeroStretch(block + at, n)) {
+      if (at > run) std::memset(block + run, 0, at - run);
+      run = at + n;
+    }
     at += n;
   }
+  if (at > run) std::memset(block + run, 0, at - run);
 }
 
 void CopyBytesSparse(unsigned char* to, const unsigned char* from, size_t bytes) noexcept {
   if (to == nullptr || from == nullptr) return;
-  constexpr size_t kStretch = 4096;
-  alignas(64) static const unsigned char kZero[kStretch] = {};
+  // Stretches follow the page boundaries of `to`, the side that is written. As in
+  // ClearBytesSparse, neighbouring filled stretches are copied together.
+  size_t run = 0;  // start of the filled stretches not copied yet
   size_t at = 0;
   while (at < bytes) {
-    const size_t to_page = kStretch - (reinterpret_cast<uintptr_t>(to + at) % kStretch);
-    const size_t n = std::min(to_page, bytes - at);
-    if (std::memcmp(from + at, kZero, n) != 0) {
-      std::memcpy(to + at, from + at, n);
-    } else {
+    const size_t n = StretchLength(to + at, bytes - at);
+    if (IsZeroStretch(from + at, n)) {
+      if (at > run) std::memcpy(to + run, from + run, at - run);
       ClearBytesSparse(to + at, n);
+      run = at + n;
     }
     at += n;
   }
+  if (at > run) std::memcpy(to + run, from + run, at - run);
 }
 
 namespace {
